The page tree tests check several promises on a single sample, or not at all. That building one main page leaves the others alone is shown only by one absent save button. The numbers from pageButtonNumbers() are never compared with the buttons in the tree. The balloon test counts twelve names without saying which, so a wrong name can slip through. Please cover each main page being empty until asked for and built once, the refresh and save pairs with their pages and tab order, scroll boxes lying on a main page, and the exact page controls that hide the balloon.

The tests treat the hangar page as a stand-in for every main page. After building it, the existing test looks for BtSave2 and expects nullptr, under a comment saying that the other pages stay empty. That comment claims more than the check proves, because one missing button says nothing about the remaining pages, or about other widgets on the page that BtSave2 belongs to.

Suppose buildContents(hangar) also put a group box on some other main page. Today findChild for BtSave2 still gives nullptr and the expectation passes. With a loop over pages->count() that skips hangar and expects children().isEmpty() on every other page, the same fault fails and the trace names the page. I keep the BtSave2 line, since it costs nothing and I do not want to drop a check.

That loop still says nothing about whether the other pages can be built at all, or what they return. So I want a second test that goes through all main pages and makes the same demands of each: no children, contentsBuilt false, buildContents true, contentsBuilt true, some children, then buildContents false with an unchanged widget count. This is the contract the PageTree header states for a main page in general, so it is fair to expect it from each one.

I build from the last page to the first on purpose. The player may open pages in any order, and a loop in tab order would hide a page that silently relies on an earlier one. Going backwards also makes the emptiness check stronger: when the loop reaches a page, every page to its right is already built, so a stray child placed leftwards by any of them shows up there. At the end the current index must still be 0, because building a page must not turn to it.

The page buttons have a bigger gap. PageTree::pageButtonNumbers() is documented as giving the numbers N of BtRefreshN and BtSaveN in tab order, and other code probably uses those numbers to find the buttons by name. A number without a button would then most likely mean a button that does nothing, or a lookup that gives nullptr. I therefore take each number, look up both names in a fully built tree and require exactly one widget for each.

The lookups use ASSERT_EQ rather than EXPECT_EQ, because the next lines call first() on the lists and an empty list must not be touched. I search for QWidget and not for a concrete button class, since the names are what matters here and the test should not tie itself to a widget type that the header does not promise.

For the pairing and the order I need to know which main page a widget is on, at any depth, because a button or scroll box may be nested in inner sheets. Comparing parentWidget() would only work for direct children. A small mainPageOf on BuiltTree, built on QWidget::isAncestorOf, answers this with the page index, or -1 when no main page holds the widget.

Tab order then becomes a simple comparison. I start previousPage at 0 and require each pair's page to be no lower than the one before it. For example, pairs on pages 1, 3 and 3 pass, while 3 followed by 1 fails. A pair outside every page yields -1 and fails as well, because -1 is below 0. I accept equal neighbours deliberately: the header does not say that a page can hold only one pair, so a strict comparison would assert something I only suspect.

There is also a link between the buttons and sectionsOn(). The header describes the sections of a page as those its page buttons act on, plus the header on the first page, which is saved from its editor. So on every page after the first, having buttons and having sections should go together. I collect the pages that received a pair and compare both facts from index 1 upwards. Index 0 stays out of that comparison because its section is saved another way.

I also expect number 4 to be in the list. The hangar test already finds BtSave4 once the hangar is built, so this anchors the list to a button that is known to exist. Without an anchor and the check that the list is not empty, an empty list would run the loop zero times, and the per-number checks would pass without looking at anything.

The scroll box test checks that names are unique, but for an arbitrary box it does not check that the box is on a page at all. With mainPageOf at hand, one more expectation inside the same condition closes that: the index must be at least 0. A box parented straight to the panel has a unique name and passes the uniqueness check today, whereas under the new line it gives -1 and fails.

The balloon test is the clearest case of a count standing in for content. It expects twelve names and the absence of PageControl10_2, PageControl10_3 and PageControl11_2. If PageControl9 were misspelt as PageControl99 in the list, the size would still be 12 and the three exclusions would still hold, so the test would pass while that page control kept the balloon open. Naming the twelve expected controls makes contains fail for PageControl9. Twelve distinct names that are all present in a list of size 12 leave no room for an extra one, so the set is exact without any sorting.

I considered deriving the expected names from every QTabWidget in the tree except the three tables. That is shorter, but it would fail as soon as a section used a tab widget for its own purposes, and it would no longer show the reader which controls are meant. An explicit list is better here. I do not fix the order of the names, since nothing promises one. Each name, hiding or excluded, must also resolve to a page control in the built tree. Otherwise a misspelt exclusion would be trivially absent from the list and prove nothing.

None of this needs a change outside the tests or a new include, because QSet, QTabWidget and QWidget are already there. The comment at the top of the file should mention the refresh and save buttons, since they now have a test of their own. The one thing I rely on without having checked the implementation is that it follows its header on every page. If one of the new expectations fails, that is a disagreement between PageTree and its documentation, and worth knowing about.

@@ -3,7 +3,8 @@
  * PageTree::buildContents fills one main page on request. BuiltTree builds the control and then
  * every main page, so the tests can look up any inner control or sheet by object name. Other tests
  * call build alone to check that pages start empty, are built once, and list their sections. The
- * last tests check scroll boxes and which page controls hide the balloon.
+ * remaining tests check the refresh and save buttons, the inner page controls, the scroll boxes and
+ * which page controls hide the balloon.
  */
 #include "shell/pagetree.h"
 
@@ -36,6 +37,15 @@
     {
         // findChild searches the whole subtree and gives nullptr when no widget has the name.
         return panel.findChild<QTabWidget *>(QLatin1String(name));
+    }
+    // The index of the main page that holds the widget, at any depth, or -1 when none does.
+    int mainPageOf(const QWidget *widget) const
+    {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(widget))
+                return i;
+        }
+        return -1;
     }
     QStringList sheetNames(const char *pageControlName) const
     {
@@ -89,6 +99,13 @@
     EXPECT_EQ(panel.findChildren<QWidget *>(QStringLiteral("BtSave4")).size(), 1);
     // Only the page asked for: the other pages stay empty.
     EXPECT_EQ(panel.findChild<QWidget *>(QStringLiteral("BtSave2")), nullptr);
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *other = pages->widget(i);
+        if (other == hangar)
+            continue;
+        SCOPED_TRACE(other->objectName().toStdString());
+        EXPECT_TRUE(other->children().isEmpty());
+    }
 
     // Counts every widget so the repeated build can be shown to add none.
     const int widgets = int(panel.findChildren<QWidget *>().size());
@@ -97,6 +114,31 @@
     // Inner tab sheets are no main pages of their own.
     EXPECT_FALSE(
         PageTree::buildContents(panel.findChild<QWidget *>(QStringLiteral("TabSheet3_2"))));
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST(PageTree, EveryMainPageIsEmptyUntilAskedForAndBuiltOnce)
+{
+    QWidget panel;
+    QTabWidget *pages = PageTree::build(&panel);
+    // From the last page to the first: the player may open the pages in any order, so no page may
+    // rely on the ones before it.
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        QWidget *page = pages->widget(i);
+        SCOPED_TRACE(page->objectName().toStdString());
+        // Every page to the right is built by now and must have left this one alone.
+        EXPECT_TRUE(page->children().isEmpty());
+        EXPECT_FALSE(PageTree::contentsBuilt(page));
+
+        EXPECT_TRUE(PageTree::buildContents(page));
+        EXPECT_TRUE(PageTree::contentsBuilt(page));
+        EXPECT_FALSE(page->children().isEmpty());
+
+        const int widgets = int(panel.findChildren<QWidget *>().size());
+        EXPECT_FALSE(PageTree::buildContents(page));
+        EXPECT_EQ(panel.findChildren<QWidget *>().size(), widgets);
+    }
+    // Building a page does not turn to it.
     EXPECT_EQ(pages->currentIndex(), 0);
 }
 
@@ -129,6 +171,40 @@
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
     // With no duplicates, a size of kSectionCount means every section appears.
     EXPECT_EQ(all.size(), kSectionCount);
+}
+
+TEST(PageTree, PageButtonsComeInPairsInTabOrder)
+{
+    BuiltTree tree;
+    const QVector<int> numbers = PageTree::pageButtonNumbers();
+    ASSERT_FALSE(numbers.isEmpty());
+    // The pair of the hangar page.
+    EXPECT_TRUE(numbers.contains(4));
+
+    QSet<int> pagesWithButtons;
+    // Starts at 0, so a button outside every main page (-1) fails the order check too.
+    int previousPage = 0;
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        const QList<QWidget *> refresh
+            = tree.panel.findChildren<QWidget *>(QStringLiteral("BtRefresh%1").arg(number));
+        const QList<QWidget *> save
+            = tree.panel.findChildren<QWidget *>(QStringLiteral("BtSave%1").arg(number));
+        ASSERT_EQ(refresh.size(), 1);
+        ASSERT_EQ(save.size(), 1);
+        const int page = tree.mainPageOf(save.first());
+        EXPECT_EQ(tree.mainPageOf(refresh.first()), page);
+        EXPECT_GE(page, previousPage);
+        previousPage = page;
+        pagesWithButtons.insert(page);
+    }
+    // The buttons act on the sections of their page, so a page has both or neither. The first page
+    // is left out: its section, the header, is saved from its editor.
+    for (int i = 1; i < tree.pages->count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pagesWithButtons.contains(i),
+            !PageTree::sectionsOn(tree.pages->widget(i)).isEmpty());
+    }
 }
 
 TEST(PageTree, InnerPageControlsHoldTheirSheetsAndShowTheirFirstPage)
@@ -203,6 +279,7 @@
         if (box->objectName().contains(QLatin1String("ScrollBox"))) {
             EXPECT_FALSE(names.contains(box->objectName())) << box->objectName().toStdString();
             names.insert(box->objectName());
+            EXPECT_GE(tree.mainPageOf(box), 0) << box->objectName().toStdString();
         }
     }
     // 59 distinct scroll box names across the fully built tree.
@@ -226,10 +303,20 @@
 
 TEST(PageTree, BalloonHidesOnThePageChangesOfAllButTheTableControls)
 {
+    BuiltTree tree;
     const QVector<QString> names = PageTree::balloonHidingPageControls();
-    // Twelve page controls hide the balloon. The three table controls below must not be among
-    // them.
+    // Exactly these twelve page controls hide the balloon: the size leaves no room for another.
     EXPECT_EQ(names.size(), 12);
-    for (const char *excluded : { "PageControl10_2", "PageControl10_3", "PageControl11_2" })
+    for (const char *hiding : { "PageControl0", "PageControl2", "PageControl3", "PageControl3_1",
+             "PageControl4", "PageControl9", "PageControl9_2", "PageControl9_3", "PageControl10",
+             "PageControl10_1", "PageControl11", "PageControl11_1" }) {
+        EXPECT_TRUE(names.contains(QLatin1String(hiding))) << hiding;
+        EXPECT_TRUE(tree.pageControl(hiding)) << hiding;
+    }
+    // The three table controls must not be among them. They must exist, or a misspelt name here
+    // would pass unnoticed.
+    for (const char *excluded : { "PageControl10_2", "PageControl10_3", "PageControl11_2" }) {
         EXPECT_FALSE(names.contains(QLatin1String(excluded))) << excluded;
-}
+        EXPECT_TRUE(tree.pageControl(excluded)) << excluded;
+    }
+}
